When the event loop's poll fails, run() returns as if quit() had been called, so the printer can stop with no sign that anything went wrong. A failure to create the loop is reported, but without the system's reason. An exception thrown by a watch or timer callback travels through Avahi's C code, where it is not safe. Please make run() report a failed poll as an error, give the system's reason for both failures when there is one, and let an exception from a watch or timer callback reach the caller of run() intact. A normal quit() must behave as it does today.

The loop in run() continues while mQuit is false and avahi_simple_poll_iterate returns 0. Any other return value ends the loop in the same way as quit() does, because run() returns void and looks at nothing afterwards. The caller therefore cannot tell an ordered shutdown from a poll that has stopped working. The header promises that run() returns after quit(), so a silent return on an error also breaks the declared contract.

The constructor has a milder form of the same problem. It checks mPoll for null and throws std::runtime_error with the text "the event loop cannot be made". That says what failed but not why, although running out of descriptors and running out of memory call for different remedies. The reason is normally in errno at that moment, and the present code drops it.

The third weakness is in the two static functions named fired. Avahi calls them from C, and they call the user's std::function directly. If that function throws, the exception has to unwind through Avahi's frames before it reaches run(). C++ gives no guarantee for that: the program may terminate, or Avahi's poll may be left in the middle of an iteration. This matters in practice because the callbacks do real work, such as accepting connections in the TCP server or collecting finished USB transfers.

For the callbacks, I catch the exception before control returns to Avahi, keep it as a std::exception_ptr, and rethrow it from run() once avahi_simple_poll_iterate has returned. Avahi then sees an ordinary callback that came back, and the caller of run() receives the original exception object with its type and message. Catching and discarding it would hide the failure, and turning it into a new runtime_error would lose the type, so I want neither.

The exception needs a place to wait. A member of EventLoop would be the obvious one, but that changes the class declaration, and this work can stay within the implementation. The watches and timers are called from within avahi_simple_poll_iterate, which runs inside run() on the same thread. A thread_local slot in the anonymous namespace is therefore enough, and loops on different threads do not see each other's failures. run() empties the slot with std::exchange as it rethrows, so a later run() does not meet a stale exception.

I keep only the first exception. If Avahi were to dispatch a second callback in the same iteration and that one threw too, the first is more likely to be the cause. For the same reason, run() checks the kept exception before it looks at the result of the iteration. An exception also takes precedence over quit(): if a callback calls quit() and then throws, run() throws, because the check comes before mQuit is tested again.

For the system's reason, I set errno to 0 before the Avahi call and read it when the call reports failure. If errno is set, the error is a std::system_error with that code; if it is still 0, the error is a plain std::runtime_error with the same text. Without that distinction, a failure that leaves errno alone would carry a misleading reason such as "Success". Since std::system_error derives from std::runtime_error, a handler that catches std::runtime_error from the constructor keeps working. Only the text of what() grows.

Creating the poll needs errno cleared before the call, and the call sits in the member initialiser. I move the creation and its check into a small function that returns a valid poll or throws, and the constructor initialises mPoll from it. The destructor is unaffected: if the function throws, the object was never constructed and there is no poll to free.

Suppose avahi_simple_poll_new returns null with errno equal to EMFILE. At present what() is "the event loop cannot be made". Afterwards it is that text followed by the system's description, typically "the event loop cannot be made: Too many open files", and code() holds EMFILE. Now suppose an iteration returns -1 with errno equal to ENOMEM. At present run() simply returns; afterwards it throws a std::system_error whose text begins with "the event loop cannot wait for events" and whose code is ENOMEM.

A positive result needs separate treatment. As I understand Avahi's simple poll, it means that the poll itself was asked to stop, which is not an error. run() returns on it, as it does today. Only a negative result becomes an exception. The normal path is the same as before: quit() sets mQuit, the current iteration finishes with 0, and the loop condition ends the run.

There is a limit to what this covers. The announcers hand their own static functions to Avahi through avahiPoll(), so those functions do not pass through the watch and timer classes, and an exception from them is not caught here. They would need their own care. The visible consequence for the program is that run() can now throw where it used to return, so it is worth checking that the code around it, probably near main, reports exceptions and exits with a failure status.

A test should schedule a timer that throws a recognisable exception type and check that run() throws exactly that type. It should then schedule a second timer that calls quit() and check that another run() on the same loop returns normally, which proves that the slot was emptied. A watch on a readable pipe whose callback throws deserves the same check, including the case where the callback destroys its own watch before throwing. The poll failure is harder to provoke. Lowering the descriptor limit before constructing an EventLoop is a practical way to check the constructor's reason.

@@ -1,8 +1,8 @@
 /*
  * Wraps Avahi's simple poll as the program's event loop. Descriptor watches and one-shot timers
  * become Avahi watches and timeouts. The same poll serves Avahi clients through avahiPoll(), so
- * their callbacks run on this loop too. run() iterates until quit() or until the poll reports an
- * error.
+ * their callbacks run on this loop too. run() iterates until quit(). It throws if the poll fails,
+ * and it passes on what a watch or timer callback throws.
  */
 #include "EventLoop.h"
 
@@ -10,12 +10,45 @@
 #include <avahi-common/timeval.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace virtualprinter {
 namespace {
+
+// What a watch or timer callback has thrown, until run() throws it on. These callbacks are called
+// inside run() on the same thread, so one slot per thread is enough.
+thread_local std::exception_ptr callbackFailure;
+
+// Calls a callback on behalf of Avahi. Avahi is C code, which an exception must not cross, so the
+// exception is kept for run().
+template <typename Callback, typename... Arguments>
+void callGuarded(const Callback& callback, Arguments... arguments) {
+  try {
+    callback(arguments...);
+  } catch (...) {
+    // The first failure is the one to report.
+    if (callbackFailure == nullptr) callbackFailure = std::current_exception();
+  }
+}
+
+// Throws with the reason that errno gave, or without a reason if errno was not set.
+[[noreturn]] void throwFailure(int error, const char* what) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Avahi returns a mere null on failure, so the reason has to come from errno.
+AvahiSimplePoll* newPoll() {
+  errno = 0;
+  AvahiSimplePoll* poll = avahi_simple_poll_new();
+  if (poll == nullptr) throwFailure(errno, "the event loop cannot be made");
+  return poll;
+}
 
 // Only readable and writable can be asked for. Other poll flags are dropped.
 AvahiWatchEvent toAvahi(short events) {
@@ -47,7 +80,7 @@
     if ((events & AVAHI_WATCH_OUT) != 0) ready_events |= POLLOUT;
     if ((events & AVAHI_WATCH_ERR) != 0) ready_events |= POLLERR;
     if ((events & AVAHI_WATCH_HUP) != 0) ready_events |= POLLHUP;
-    (*ready)(ready_events);
+    callGuarded(*ready, ready_events);
   }
 
   const AvahiPoll* mPoll;
@@ -77,7 +110,7 @@
     timer->mPoll->timeout_update(timeout, nullptr);
     // The callback may destroy the timer.
     const std::function<void()> callback = std::move(timer->mCallback);
-    callback();
+    callGuarded(callback);
   }
 
   const AvahiPoll* mPoll;
@@ -87,9 +120,7 @@
 
 }  // namespace
 
-EventLoop::EventLoop() : mPoll(avahi_simple_poll_new()) {
-  if (mPoll == nullptr) throw std::runtime_error("the event loop cannot be made");
-}
+EventLoop::EventLoop() : mPoll(newPoll()) {}
 
 EventLoop::~EventLoop() { avahi_simple_poll_free(mPoll); }
 
@@ -104,9 +135,18 @@
 }
 
 void EventLoop::run() {
-  // Blocks until something happens. A non-zero return stops the loop, and quit() takes effect
-  // after the current iteration.
-  while (!mQuit && avahi_simple_poll_iterate(mPoll, -1) == 0) {
+  // quit() takes effect after the current iteration.
+  while (!mQuit) {
+    errno = 0;
+    // Blocks until something happens.
+    const int result = avahi_simple_poll_iterate(mPoll, -1);
+    // A callback's exception goes first: if the poll has failed as well, it is the likelier cause.
+    if (callbackFailure != nullptr) {
+      std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+    }
+    if (result < 0) throwFailure(errno, "the event loop cannot wait for events");
+    // A positive result is no error: Avahi's poll itself was asked to stop.
+    if (result > 0) return;
   }
 }
 
